MoneyText gives amounts one look, a dollar sign, two blanks and two decimals, but only when the text is a bare number. If the database prints the amount as money, such as "$1,234.50" or "($3.00)", the text goes back as it came, so money columns in the parts lists can mix two styles, and negative amounts can look different from row to row. Please have such dollar amounts shown in the same form as plain numbers, including negative ones written with a minus sign or in parentheses. Plain numbers, empty texts and texts that hold no amount must come out as they do today.

MoneyText has one way of recognising an amount: it calls toDouble on the whole text and looks at the ok flag. When the flag is false, the value is returned untouched. That is right for an empty text or a word, but it treats a money text with a dollar sign in the same way, because toDouble does not accept a currency sign.

The need follows from where the values come from. kPartsOrdered marks column 6 as Format::Money and kPartsUsed marks columns 5 and 6, and the row code of the lists passes cells through MoneyText. The program talks to PostgreSQL and reads every value as character data. A column of the type money therefore probably arrives as the server prints it, with a dollar sign and commas between the groups of digits. Whether a given procedure returns money or numeric is its own affair, and the two lists should look the same in both cases.

Take "$1,234.50" in an English locale. Today toDouble fails, ok is false, and the caller gets "$1,234.50" back, while a neighbouring row that holds "1234.5" gives "$  1234.50". Under the new code the plain reading fails in the same way, but the second reading matches the text, takes "1,234" and ".50" from it, drops the comma and arrives at 1234.5. The rest of MoneyText then formats that number as before, and the result is "$  1234.50" for both rows.

Negative amounts need more care, because the database's monetary locale decides how they are written. The server can put the minus sign ahead of the dollar sign, put it right behind the dollar sign, or wrap the amount in parentheses. I accept these three spellings, so "-$3.00", "$-3.00" and "($3.00)" all become "-$  3.00". Today all three come back unchanged, and the last one does not even carry a minus sign.

I could simply strip dollar signs, commas and parentheses from any text and try toDouble again, but that is too generous. It would turn "$1,23.4" into 123.4 and "($3.00" into a positive 3, and so show a confident amount for a damaged text. An anchored pattern that wants whole groups of three digits is stricter, and anything it refuses stays visible exactly as the server sent it. A regular expression also suits this file, which already checks report field names with one.

The dollar sign has to be mandatory in the new pattern. Without it "1,234" is ambiguous: it may be one thousand two hundred and thirty-four, or a little over one with a decimal comma. Nothing in the text settles that, so "1,234" keeps coming back unchanged. With the dollar sign present, the style with commas for groups and a point for decimals is the reasonable reading.

The order of the two readings matters for compatibility. The plain reading runs first and is the same toDouble call as now, so any text that is accepted today gives the same number and the same output. The second reading is consulted only after the first has failed. The empty text fails both, so a missing amount stays blank instead of turning into zero.

The pattern alone does not express that the marks must agree, so the code checks this after the match. An opening parenthesis without a closing one is refused, and so is the reverse. A minus sign behind the dollar sign is refused when another negative mark already stands in front, which covers "-$-3.00" and "($-3.00)". Guessing at a double negative would be worse than showing the text as it is.

Blanks around a money text are trimmed before matching, and blanks after the dollar sign are allowed. As a result, text that already has the output form is also recognised: "$  1234.50" gives "$  1234.50" again in an English locale. There is one small difference at zero. "-$  0.00" reads as negative zero, which is not less than zero, so it comes out as "$  0.00", just as the plain text "-0" already does. When the text is refused, the original value is returned and not the trimmed copy.

The output side needs no change. It still takes the absolute value, formats it with the default locale and removes the group separators, so on a machine with a decimal comma "$1,234.50" becomes "$  1234,50". The sign is still decided from the number before rounding. A digit string too long for a double makes toDouble report failure inside the second reading as well, and the text then stays as it is.

I keep both readings as small functions returning std::optional<double> in the unnamed namespace, so MoneyText keeps its signature and callers need no adjustment. The pattern also becomes a shared constant, because MoneyText may run for many cells and compiling the expression each time would be wasteful. The comments at the two lists and above MoneyText should say that both kinds of text are accepted, since the present wording speaks only of a text that is not a number.

A test should fix the default locale to an English one and pin "$1,234.50", "$1234567.891", "-$3.00", "$-3.00" and "($3.00)" to the same results as their plain counterparts. It should also pin the refusals: an empty text, a word, "1,234", "$1,23.4", "($3.00" and "-$-3.00" must come back character for character. Finally, "1234.5", "-3" and "-0.001" should keep giving "$  1234.50", "-$  3.00" and "-$  0.00", which guards the path that plain numbers take.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <sqlext.h>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,12 +92,14 @@
 const ListSpec kMajorLocationList{"exec retmajorloc ", {{"@majorlocid ="}, {"@description = "}, {"@active = "}}};
 
 // The column entries begin at 2 and run to 6, and Format::Money belongs to 6 alone. If the
-// procedure's columns move, the number and the format must move together.
+// procedure's columns move, the number and the format must move together. The cell may hold a plain
+// number or a money text as the server prints it; MoneyText brings both to one form.
 const ListSpec kPartsOrdered{"exec retPartsOrdered ",
                              {{"@partno = "}, {"@majorlocid = "}},
                              {{2}, {3}, {4}, {5}, {6, Format::Money}}};
 // Two columns, 5 and 6, carry Format::Money here, against one in kPartsOrdered. The parameters are
-// the same in both lists, so the two methods pass the same pair of values.
+// the same in both lists, so the two methods pass the same pair of values. The two money columns
+// need not arrive alike: one may be a plain number and the other a money text of the server.
 const ListSpec kPartsUsed{"exec retPartsUsedListP ",
                           {{"@partno = "}, {"@majorlocid = "}},
                           {{2}, {3}, {4}, {5, Format::Money}, {6, Format::Money}}};
@@ -171,17 +174,63 @@
 // quote inside it, such as "a,b".
 const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z0-9_]+$"));
 
+// An amount as the server prints a money value: a dollar sign, commas between whole groups of three
+// digits and a decimal point, as in "$1,234.50". The dollar sign is required, because without it
+// "1,234" could as well be a number with a decimal comma. The captures are the mark in front (a
+// minus sign or an opening parenthesis), a minus sign behind the dollar sign, the digits with their
+// commas, the decimals with their point, and the closing parenthesis.
+const QRegularExpression kPrintedAmount(
+    QStringLiteral("^([-(])?\\$(-)? *([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?(\\))?$"));
+
+// The number of a text such as "1234.5"; nothing when the text is not a number as a whole.
+std::optional<double> PlainAmount(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a money text that the server has printed; nothing when the text has another shape.
+// The monetary locale of the database decides how a negative amount is written, so "-$3.00",
+// "$-3.00" and "($3.00)" all give -3.
+std::optional<double> PrintedAmount(const QString& text) {
+    const QRegularExpressionMatch match = kPrintedAmount.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const bool minusInFront = match.captured(1) == QLatin1String("-");
+    const bool opened = match.captured(1) == QLatin1String("(");
+    const bool minusBehind = !match.captured(2).isEmpty();
+    const bool closed = !match.captured(5).isEmpty();
+    // Parentheses count as a pair only, and an amount may be marked as negative only once. A text
+    // that breaks either rule is not interpreted.
+    if (opened != closed || (minusBehind && (minusInFront || opened)))
+        return std::nullopt;
+
+    const QString digits = match.captured(3).remove(QLatin1Char(',')) + match.captured(4);
+    const std::optional<double> amount = PlainAmount(digits);
+    if (!amount)
+        return std::nullopt;
+    const bool negative = minusInFront || minusBehind || opened;
+    return negative ? -*amount : *amount;
+}
+
 } // namespace
 
 // Formats an amount with two decimals, the sign before the dollar sign and two blanks after it. In
-// an English locale "1234.5" becomes "$  1234.50" and "-3" becomes "-$  3.00".
+// an English locale "1234.5" becomes "$  1234.50" and "-3" becomes "-$  3.00". A money text of the
+// server ends in the same form: "$1,234.50" becomes "$  1234.50" and "($3.00)" becomes "-$  3.00".
 QString MoneyText(const QString& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // An empty text or one that is not a number goes back unchanged, so a missing amount stays
-    // blank instead of turning into zero.
-    if (!ok)
+    // The plain reading comes first; the server's money form is tried only when that one fails.
+    std::optional<double> amount = PlainAmount(value);
+    if (!amount)
+        amount = PrintedAmount(value);
+    // An empty text or one that holds no amount in either form goes back unchanged, so a missing
+    // amount stays blank instead of turning into zero.
+    if (!amount)
         return value;
+    const double number = *amount;
     // The output, unlike the input, follows the default locale, so the decimal sign may be a
     // comma. The locale also puts in group separators, and these are taken out again: 1234567.891
     // passes through "1,234,567.89" and ends as "1234567.89". The absolute value is used because
